During a replay, DXR_HashGetFromEntry ignores the offset for an entry that holds a bare pointer, and treats any selector other than the key as data. Such requests should give null, as the development host's contract implies, so that modules don't get misleading addresses.

The end of Place takes two shortcuts. When the selector is DXR_HOST_HASH_DATA and the item has no copied data, it returns item.pointer without looking at offset. In all other cases it only asks whether the selector is DXR_HOST_HASH_KEY, and anything else falls through to the data. The development host's contract says that an entry holding a pointer gives that pointer at offset 0 alone, and it defines only two selectors, key and data. It does not say what another selector gives. I choose null, because the module has put nothing but a key and data into an entry.

Take an entry that holds the pointer 0x5000. Asked for its data at offset 8, the present code gives 0x5000, so a module stepping through the entry sees the same address again instead of an end. With the offset checked, offset 0 still gives 0x5000 and offset 8 gives 0. Now take an entry with 16 copied bytes of data, asked with selector 2 at offset 4. Today that gives the address of the fifth data byte, and afterwards it gives 0.

I could add an offset test to the existing pointer condition, but the last expression would still choose between key and data with a single flag and treat unknown selectors as data. Handling the key first, then rejecting any selector that is not data, makes each answer explicit. The bounds check is then needed for both the key and the data, so I put it in a small helper next to CopyOf. Returning the recorded result for an unknown selector is another option, but that may be an address from the recorded process, which is worse for a module than null.

The bounds themselves stay as they are: a key of 3 bytes still gives an address at offset 2 and 0 at offset 3, and copied data follows the same rule. A test should pin down the pointer entry at offsets 0 and 8, a selector of 2 on copied data, and the last byte and the end of both a key and copied data. The recorded answer in those cases probably has to be non-null for the request to get this far.

@@ -26,6 +26,11 @@
     auto copy = std::make_unique<std::byte[]>(size);
     std::memcpy(copy.get(), bytes, size);
     return copy;
+}
+
+// Where byte `offset` of a copy is. From the copy's end on it is 0: 3 bytes at offset 3 give 0.
+uint64_t ByteAt(const std::byte *copy, size_t size, uint64_t offset) {
+    return offset < size ? ToWord(copy + offset) : 0;
 }
 
 }  // namespace
@@ -160,13 +165,17 @@
         return 0;
     }
     const Item &item = found->second;
-    if (what == DXR_HOST_HASH_DATA && item.data == nullptr) {
-        return item.pointer;
+    if (what == DXR_HOST_HASH_KEY) {
+        return ByteAt(item.key.get(), item.keySize, offset);
     }
-    const bool isKey = what == DXR_HOST_HASH_KEY;
-    const size_t size = isKey ? item.keySize : item.dataSize;
-    // An offset past the copy's end gives 0: a key of 3 bytes at offset 3 gives 0.
-    return offset < size ? ToWord((isKey ? item.key : item.data).get() + offset) : 0;
+    if (what != DXR_HOST_HASH_DATA) {
+        return 0;  // the module puts in nothing but a key and data
+    }
+    if (item.data == nullptr) {
+        // The entry holds the pointer itself, which is there at offset 0 alone.
+        return offset == 0 ? item.pointer : 0;
+    }
+    return ByteAt(item.data.get(), item.dataSize, offset);
 }
 
 }  // namespace dxr_trace
